The table tests in the image presenter's suite can pass on state left over from an earlier row. In the failure and refused-link tables, the missing picture is already on the plane when the second row starts. The last two material rows start with the expected material already set. Several rows check only that the plane is visible, not which picture it shows. Make each row of these tables prove its own result, including the picture's source and size. Also cover rows that follow one another: each outcome after each outcome, and a row arriving during a download.

The fixture keeps one plane, one `ImageView` and one log for a whole test, and the table tests loop over rows on it. That is only sound if a row cannot be satisfied by what the row before it left behind. The failure table knows this for the retry panel, which it closes by hand with a comment explaining why. It does not apply the same care to the picture on the plane.

In the failure table the rows are "not found", "transport" and "not a picture", and each one ends with `EXPECT_EQ(view->picture, missing)`. After the first row, `view->picture` is `missing`. If the presenter stopped assigning the missing picture for a transport error, the second row would probably still pass, because the pointer from the first row would still be there. The table of refused links has the same weakness for its second and third link.

The material table has a similar problem with a different field. Its expected values are transparent, original, original, original. The row "imagetransparent" does change `view->material`, but the empty name and "VideoAlpha" both start with the original material already in place. A presenter that ignored those two names, instead of falling back, would go unnoticed.

A second weakness is how little some rows say about the picture. The placement table and the zero-scale table check only `plane->activeSelf()`, so a plane showing the missing picture would satisfy them. The table of stored names checks for a texture in `Rgba8` format, but not that the texture is the presenter's downloaded one, nor that it has the size that was served.

I want two things in the fixture: one reset used between rows, and one check for each kind of result. `ForgetLastRow` closes the retry panel, clears the log, sets the material to null and puts a blank `Picture` on the view. `ExpectCachedPicture`, `ExpectDownloadedPicture` and `ExpectMissingPicture` then state which of the three results is on the plane. Each of them also requires the plane to be visible and the busy indicator to be off, because the presenter's header describes both as part of the end of every check.

For the reset I choose a new `Picture` over a null pointer. The view already holds a picture without a texture after a failed row, since `missing` is default-constructed, so a blank one is a state the presenter already meets. It is still a different object from `missing`, and its texture is null, so neither the missing check nor the texture checks can accept it. A null picture would tell rows apart as well, but it would add a state between rows that these tests do not otherwise produce.

Take the "transport" row as an example. Today the row starts with `view->picture == missing`, and the final comparison holds whether or not the presenter assigns anything. With the reset it starts with the blank picture, so the comparison holds only if this row's failure puts `missing` there. With the presenter as it is, the row passes either way. The difference appears only when the assignment goes wrong.

For the material row "VideoAlpha", the view starts today with `original` from the row before. After the reset it starts with a null material, and `original` can only be there because this row chose it. That row also checks the cached picture now: a texture equal to `image->loadImage`, in `Dxt1`, 8 by 4 pixels, which is the default size of `PutInCache`.

The two texture checks differ in which presenter field owns the texture, `loadImage` for the cache and `imageSaveTexture` for a download, and in the format. I compare the pointer as well as the format and size, because the default sizes of 8 by 4 and 6 by 5 only help where a test uses them. The common part goes into `ExpectTexture`. It asserts a non-null texture before reading it, and a failed assertion leaves only the helper, so the calling row goes on to its remaining checks. That is safe here, because the code after these calls does not dereference `Shown()`.

In the zero-scale table the reset belongs between the two `Show` calls, where only the log is cleared today. It must not touch the plane's transform, since the preserved scale from the first call is exactly what that test measures. `ForgetLastRow` therefore leaves the transform and the data directory alone, and the table of stored names keeps its own clearing of the directory.

The reset deliberately removes leftovers, so it cannot show that the presenter copes with them. For that I want separate tests in which one row follows another with the picture left in place. There are five ways for a check to end: a cached picture, a downloaded one, a failed download, a refused link and a damaged cached file. Running each after each gives 25 pairs, which is cheap on simulated services. Where a missing picture follows another missing one, the pointer check proves little, and it is the failure and refused-link tables with their reset that cover that case.

The file names need care in those pairs. A downloaded picture is stored, so a second download of the same row would become a cache hit. The helper therefore deletes `b.png` before each row, which is fine on the first round too, because deleting a missing file succeeds. The failed and the refused row both end in `photo.png`, but neither puts a file under that name, so they cannot feed each other. After a cached or downloaded picture I also expect the retry panel to stay closed once the test has closed it. For the damaged file I check nothing about the panel, because the presenter's header promises it only for failed downloads.

The last case is a row that comes while a download is still running. The running picture is 4 by 4, so it can be mistaken for neither default, and it needs 20 pumps. After 5 frames about 15 remain, and the half second stepped for the next row is about 30 frames, so a download that was not stopped would have time to finish. The test expects one more abandoned URL per row, the new row's own result on the plane, and no file for the interrupted picture.

All of this stays within the test code, and no existing expectation gets weaker. The visibility, format and missing-picture checks that leave the loops are all contained in the helpers, together with the size, the owner and the busy indicator. What these tests should pin down is that a row's result comes from that row, both from a clean start and on top of any other result.

@@ -118,6 +118,39 @@
     // Goes through the dispatch rather than straight to manageImage, so the previous content is
     // unloaded first, as the texture tests expect.
     void Show(const MarkerRowContent& row) { dispatch->parseSpreadsheetMetadata(row); }
+
+    // Takes away what one row of a table can leave for the next to pass on: an open retry panel, log
+    // lines, a material and a picture. The blank picture is not the missing one and has no texture, so
+    // none of the checks below accepts it. The plane's transform and the data directory stay.
+    void ForgetLastRow() {
+        repeatPanel->SetActive(false);
+        logged->Clear();
+        view->material = nullptr;
+        view->picture = std::make_shared<Picture>();
+    }
+    // The plane shows the texture read last from the cache; the default size is that of PutInCache.
+    void ExpectCachedPicture(int width = 8, int height = 4) const {
+        ExpectTexture(image->loadImage.get(), PixelFormat::Dxt1, width, height);
+    }
+    // The plane shows the texture downloaded last; the default size is that of Serve.
+    void ExpectDownloadedPicture(int width = 6, int height = 5) const {
+        ExpectTexture(image->imageSaveTexture.get(), PixelFormat::Rgba8, width, height);
+    }
+    void ExpectMissingPicture() const {
+        EXPECT_TRUE(plane->activeSelf());
+        EXPECT_FALSE(busy->activeSelf());
+        EXPECT_EQ(view->picture, missing);
+    }
+    void ExpectTexture(const Texture* expected, PixelFormat format, int width, int height) const {
+        EXPECT_TRUE(plane->activeSelf());
+        EXPECT_FALSE(busy->activeSelf());
+        // Leaves only this helper, so the calling test still goes on.
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(Shown()->image.format, format);
+        EXPECT_EQ(Shown()->width(), width);
+        EXPECT_EQ(Shown()->height(), height);
+    }
 
     std::shared_ptr<Material> transparent = std::make_shared<Material>(Material{"ImageTransparent", true});
     std::shared_ptr<Material> original = std::make_shared<Material>(Material{"ImageOriginal", false});
@@ -163,7 +196,7 @@
     PutInCache("photo.png");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        logged->Clear();
+        ForgetLastRow();
         MarkerRowContent row = CylinderRow(c.scale, c.radius, c.angle, c.type);
         row.ImageOrientation = c.orientation;
         row.ImagePositionX = 1;
@@ -171,7 +204,7 @@
         row.ImagePositionZ = 3;
         Show(row);
 
-        EXPECT_TRUE(plane->activeSelf());
+        ExpectCachedPicture();
         EXPECT_EQ(image->cylinder, c.cylinder);
         EXPECT_EQ(curve->vertexBending(), c.cylinder);
         // The angle is checked only for cylinders, since a flat plane does not bend and its angle
@@ -225,12 +258,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Show(c.before);
-        // Cleared between the two calls so that the count covers only the zero row.
-        logged->Clear();
+        // Between the two calls, so that the count and the picture are those of the zero row. The
+        // scale of the first call is not touched.
+        ForgetLastRow();
         Show(c.zero);
         EXPECT_EQ(plane->transform().localScale, c.kept);
         EXPECT_EQ(logged->Count(c.line), 1);
-        EXPECT_TRUE(plane->activeSelf());
+        ExpectCachedPicture();
     }
 }
 
@@ -243,9 +277,13 @@
     } cases[] = {{"ImageTransparent", true}, {"imagetransparent", false}, {"", false}, {"VideoAlpha", false}};
     PutInCache("photo.png");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.material);
+        // Three rows in a row expect the original material, so each must start without one.
+        ForgetLastRow();
         MarkerRowContent row = PictureRow();
         row.ImageMaterial = c.material;
         Show(row);
+        ExpectCachedPicture();
         EXPECT_EQ(view->material, c.transparent ? transparent : original) << c.material;
     }
 }
@@ -391,14 +429,12 @@
         // Each row starts from an empty directory, because the list of files is compared as a
         // whole.
         ClearCache();
-        logged->Clear();
+        ForgetLastRow();
         Serve(c.url);
         Show(PictureRow(c.url));
         StepFor(0.5);
 
-        EXPECT_TRUE(plane->activeSelf());
-        ASSERT_NE(Shown(), nullptr);
-        EXPECT_EQ(Shown()->image.format, PixelFormat::Rgba8);
+        ExpectDownloadedPicture();
         if (c.stored.empty()) {
             EXPECT_TRUE(CachedFiles().empty());
             EXPECT_EQ(logged->Count(c.line), 1);
@@ -434,10 +470,9 @@
         std::string("NO SUCH URL: ") + kPictureUrl + " Image name: photo.png. Or wrong internet connection: ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Closed by hand, since a panel left open by the previous row would satisfy the check
-        // without being opened again.
-        repeatPanel->SetActive(false);
-        logged->Clear();
+        // A panel left open or a missing picture left on the plane by the previous row would satisfy
+        // the checks without this row doing anything.
+        ForgetLastRow();
         sim.downloads->Script(kPictureUrl, c.response);
         MarkerRowContent row = PictureRow();
         row.Link = kLink;
@@ -445,8 +480,7 @@
         StepFor(0.5);
 
         EXPECT_TRUE(repeatPanel->activeSelf());
-        EXPECT_TRUE(plane->activeSelf());
-        EXPECT_EQ(view->picture, missing);
+        ExpectMissingPicture();
         if (c.error.empty()) {
             EXPECT_EQ(logged->CountContaining(line), 1);
         } else {
@@ -483,8 +517,7 @@
     // from the file extension.
     for (const char* url : {"file:///etc/photo.png", "ftp://cdn.test/photo.png", "photo.png"}) {
         SCOPED_TRACE(url);
-        repeatPanel->SetActive(false);
-        logged->Clear();
+        ForgetLastRow();
         Show(PictureRow(url));
         // These frames give a wrongly accepted link time to start a download, which the check
         // after the loop would catch.
@@ -493,8 +526,7 @@
             logged->Count(std::string("Picture link refused, only http and https links are fetched: ") + url),
             1);
         EXPECT_TRUE(repeatPanel->activeSelf());
-        EXPECT_TRUE(plane->activeSelf());
-        EXPECT_EQ(view->picture, missing);
+        ExpectMissingPicture();
     }
     EXPECT_TRUE(sim.downloads->StartedUrls().empty());
     EXPECT_TRUE(CachedFiles().empty());
@@ -606,5 +638,91 @@
     EXPECT_EQ(CachedFiles(), std::vector<std::string>{"b.png"});
 }
 
+// ---- One row after another ----------------------------------------------------------------------------
+
+// What the plane shows once the check for a row has ended.
+enum class Ending { Cached, Downloaded, Missing };
+
+struct EndingRow {
+    const char* name;
+    const char* url;
+    Ending ending;
+};
+
+// One row for each way a check can end. The failed and the refused row share a file name, but neither
+// of them stores a file, so no row finds the picture of another in the data directory.
+constexpr EndingRow kEndingRows[] = {
+    {"cached", "https://cdn.test/a.png", Ending::Cached},
+    {"downloaded", "https://cdn.test/b.png", Ending::Downloaded},
+    {"failed", kPictureUrl, Ending::Missing},
+    {"refused", "photo.png", Ending::Missing},
+    {"damaged", "https://cdn.test/other.png", Ending::Missing},
+};
+
+// Shows the rows above on top of whatever is on the plane. Unlike the tables, these tests leave the
+// picture of the earlier row in place, because replacing it is what they are about.
+class ImageSequenceTest : public ImageTest {
+  protected:
+    ImageSequenceTest() {
+        PutInCache("a.png");
+        Serve("https://cdn.test/b.png");
+        sim.downloads->Script(kPictureUrl, SimResponse::Text("", 404));
+        EXPECT_TRUE(engine.platform().files->WriteText(CacheFile("other.png"), "half a picture").ok());
+    }
+
+    void ShowToTheEnd(const EndingRow& row) {
+        // An earlier download stored this file; without it the downloaded row is fetched again.
+        EXPECT_TRUE(engine.platform().files->Delete(CacheFile("b.png")).ok());
+        repeatPanel->SetActive(false);
+        Show(PictureRow(row.url));
+        StepFor(0.5);
+    }
+    void ExpectEnding(const EndingRow& row) const {
+        if (row.ending == Ending::Missing) {
+            ExpectMissingPicture();
+            return;
+        }
+        if (row.ending == Ending::Cached) {
+            ExpectCachedPicture();
+        } else {
+            ExpectDownloadedPicture();
+        }
+        // A picture that is there leaves nothing to retry.
+        EXPECT_FALSE(repeatPanel->activeSelf());
+    }
+};
+
+TEST_F(ImageSequenceTest, EachEndingReplacesEachOther) {
+    for (const EndingRow& before : kEndingRows) {
+        for (const EndingRow& after : kEndingRows) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            ShowToTheEnd(before);
+            ExpectEnding(before);
+            ShowToTheEnd(after);
+            ExpectEnding(after);
+        }
+    }
+}
+
+TEST_F(ImageSequenceTest, ARowDuringADownloadEndsItAndShowsItsOwnResult) {
+    // Five of the 20 pumps pass before the next row comes. The rest would fit into the half second
+    // that ShowToTheEnd steps, so a download left running would show or store its 4 by 4 picture.
+    const std::string running = "https://cdn.test/p/photo.png.jpg";
+    Serve(running, 4, 4, 20);
+    std::vector<std::string> abandoned;
+    for (const EndingRow& row : kEndingRows) {
+        SCOPED_TRACE(row.name);
+        Show(PictureRow(running));
+        Step(5);
+        ASSERT_EQ(sim.downloads->RunningCount(), 1U);
+
+        ShowToTheEnd(row);
+        abandoned.push_back(running);
+        EXPECT_EQ(sim.downloads->AbandonedUrls(), abandoned);
+        ExpectEnding(row);
+        EXPECT_FALSE(Cached("photo.png.jpg"));
+    }
+}
+
 }  // namespace
 }  // namespace sheetlens
